The host automation tests barely cover how a running test treats the log messages it expects. Nothing checks an expected count of zero, a negative count, a line written more often than expected, whole-line matching, or plain text that would mean something else as a regular expression. Errors logged from a latent step are not covered either. Plug-in tests rely on these rules, so a regression could make them pass or fail wrongly without anyone noticing. Please add cases that pin down this behaviour, including what other log devices receive, and keep the existing checks intact.

AutomationTest.h states the rule for expected messages in one line: a count above 0 means exactly that many, 0 means at least one, and a negative count means any number, silently. It also gives two match types, Exact and Contains, and a choice between a regular expression and plain text. These combinations decide whether a plug-in's test passes, so I want each rule covered by a case that fails if the rule changes.

The current checks reach only part of this. The run held in Twice covers a pattern that is written too rarely: it fails with one error containing "once only' 1 times". LogErrorsFailTheRunningTestUnlessExpected covers an error nobody expected and a message that never came. No case covers the opposite miscount, a count of 0, a negative count or the Exact match type. A framework that treated 0 as "exactly none", or that ignored surplus lines, would still get through.

I keep the way this file already works: small registered automation tests play the subject, and gtest cases run them through RunOne and inspect the result. The alternative is one automation test driven by globals for the count and the number of lines, with a table in the gtest case. That is shorter, but it runs the same test instance many times with the same pattern, so a failure could come either from the count rule or from state left by the previous run. Separate tests keep those two causes apart, and their names say which rule broke.

The satisfied counts go into one subject, CountsMet. It expects "exactly twice" with 2, "at least once" with 0, "maybe written" with -1 and "maybe absent" with -1. A loop then writes the first three lines twice each and never writes the fourth. The run has to pass with no errors and no warnings. Writing "at least once" twice is deliberate, because a single line would not tell a count of 0 apart from a count of 1.

The two ways of missing a count get a subject each. CountsExceeded expects one line and writes two, and CountsUnseen uses a count of 0 and writes nothing. Keeping them apart means one failure cannot hide that the other has stopped failing. For both I require a failed run with one error that names the pattern. I do not pin the rest of the wording, because the header promises the rule and not the sentence.

For Exact, the header wraps a regular expression as "^...$" and matches it without regard to case. The pattern "whole l.ne" with a count of 2 should therefore accept "whole line" and "WHOLE LINE". The line "the whole line" has extra text in front and "whole line and more" has extra text behind, so both should come back as warnings. Testing both ends matters, because a wrapper that lost only one anchor would still reject one of the two lines.

The plain form needs text whose meaning changes when it is read as a regular expression. "v1.5 (beta)" does that well. Read literally, it is found in "loaded v1.5 (beta) today" and not in "loaded v1x5 beta today". Read as a regular expression, the dot takes any character and the parentheses form a group, so it would match the second line and miss the first. If the plain form were ever compiled as a pattern, the two lines would swap roles and the check would fail. An Exact plain "[exact]" next to "an [exact] line" covers the other match type.

Latent steps deserve their own subjects, because a latent step logs after RunTest has returned. ExpectedLatent registers its expectation in RunTest, waits for FHostCountFramesCommand to finish on its third Update, and only then logs the error. If expectations were checked or dropped when RunTest returns, this run would fail. UnexpectedLatent is the counterpart: its error also comes from a latent command, and it must fail the run and be its only error. Without the counterpart, a framework that simply ignored unexpected errors logged after RunTest could pass the check.

Both latent subjects reset GLatentFramesSeen or leave it alone, so they do not disturb the existing assertion that it equals 3. That assertion runs before either of them starts, and I place the new runs directly after it. The work there stays about steps that run over frames, which is what that gtest case is for.

A count rule has two effects: the result of the run, and what other log devices receive. The header says the message filter turns expected Error and Warning lines into Verbose ones before the devices see them. VerbosityOf reports only the first arrival of a line, which says nothing about a second one. I therefore give FVerbosityCapture a CountAt function that counts how often a line arrived at a given verbosity. For CountsMet each of the three written lines must arrive twice as Verbose, so a filter that downgrades only the first occurrence is caught.

CountAt also sharpens the Twice run. Today that run checks the reported count of 1, and now the capture confirms that "once only" reached the devices once at Verbose. The check belongs before Lines is emptied for the next step, so it goes right after the assertion on the error text.

Six of the new checks compare whole lists of findings, since an extra warning matters as much as a missing one. The existing case builds such a list by hand, looping over Unexpected.Errors and pushing each converted string. I move that conversion into Strs next to Str and use it there as well. For the Unexpected run, the old loop and Strs both produce a vector whose first element is "something broke" and whose second contains "never written", so the assertions below it stay as they are.

The registration test compares the complete list of paths under its prefix, so new subjects have to be added to it in byte order. The three Counts names come before Expected, ExpectedLatent follows Expected because the shorter string sorts first, the two Matches names sit between FilteredCountedOnce and Unexpected, and UnexpectedLatent comes after Unexpected. Names that extend an existing path are safe to run, since RunOne picks the exact path out of the prefix matches.

All of this stays in test code, so nothing the framework does changes. What I rely on beyond the header is that StopTest judges the expectations only after the latent commands have finished, which is probably how the runner calls it, given that StopTest is documented as ending the current test. If one of the new cases fails, the header's stated rule should decide which side is wrong.

@@ -1,7 +1,8 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The automation framework: registration and full names, the Describe and It form's order of blocks, latent
-// steps over frames, log errors routed into the running test, and the runner's name filter.
+// steps over frames, log errors routed into the running test, how expected messages are matched and counted,
+// and the runner's name filter.
 #include "CoreMinimal.h"
 #include "Host/AutomationTestRunner.h"
 #include "Misc/AutomationTest.h"
@@ -18,6 +19,17 @@
 	std::string Str(const FString& S)
 	{
 		return std::string(TCHAR_TO_UTF8(*S));
+	}
+
+	// Converts a whole list, so a test can compare all findings at once and gtest prints them.
+	std::vector<std::string> Strs(const TArray<FString>& List)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Entry : List)
+		{
+			Result.push_back(Str(Entry));
+		}
+		return Result;
 	}
 
 	// Globals written by spec blocks and latent steps, whose lambdas capture nothing. Each test
@@ -175,6 +187,33 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationLatentExpectedLog, "HostTest.Automation.Log.ExpectedLatent", TestFlags)
+bool FHostAutomationLatentExpectedLog::RunTest(const FString& Parameters)
+{
+	GLatentFramesSeen = 0;
+	// The line is written frames after RunTest has returned, so the expectation must outlive it.
+	AddExpectedError(TEXT("late but expected"), EAutomationExpectedErrorFlags::Contains, 1);
+	ADD_LATENT_AUTOMATION_COMMAND(FHostCountFramesCommand(&GLatentFramesSeen));
+	ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([]()
+	{
+		UE_LOG(LogTemp, Error, TEXT("late but expected"));
+		return true;
+	}));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationLatentUnexpectedLog, "HostTest.Automation.Log.UnexpectedLatent", TestFlags)
+bool FHostAutomationLatentUnexpectedLog::RunTest(const FString& Parameters)
+{
+	// RunTest itself succeeds; only the latent step's error can fail the run.
+	ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([]()
+	{
+		UE_LOG(LogTemp, Error, TEXT("late and unexpected"));
+		return true;
+	}));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationLogs, "HostTest.Automation.Log.Expected", TestFlags)
 bool FHostAutomationLogs::RunTest(const FString& Parameters)
 {
@@ -203,6 +242,67 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationCountsMet, "HostTest.Automation.Log.CountsMet", TestFlags)
+bool FHostAutomationCountsMet::RunTest(const FString& Parameters)
+{
+	// A count above 0 is exact, 0 asks for at least one line, and a negative count takes any
+	// number, none included.
+	AddExpectedErrorPlain(TEXT("exactly twice"), EAutomationExpectedErrorFlags::Contains, 2);
+	AddExpectedErrorPlain(TEXT("at least once"), EAutomationExpectedErrorFlags::Contains, 0);
+	AddExpectedErrorPlain(TEXT("maybe written"), EAutomationExpectedErrorFlags::Contains, -1);
+	AddExpectedErrorPlain(TEXT("maybe absent"), EAutomationExpectedErrorFlags::Contains, -1);
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("exactly twice"));
+		UE_LOG(LogTemp, Warning, TEXT("at least once"));
+		UE_LOG(LogTemp, Error, TEXT("maybe written"));
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationCountsExceeded, "HostTest.Automation.Log.CountsExceeded", TestFlags)
+bool FHostAutomationCountsExceeded::RunTest(const FString& Parameters)
+{
+	// One line more than expected breaks an exact count just as a missing one does.
+	AddExpectedErrorPlain(TEXT("written too often"), EAutomationExpectedErrorFlags::Contains, 1);
+	UE_LOG(LogTemp, Warning, TEXT("written too often"));
+	UE_LOG(LogTemp, Warning, TEXT("written too often"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationCountsUnseen, "HostTest.Automation.Log.CountsUnseen", TestFlags)
+bool FHostAutomationCountsUnseen::RunTest(const FString& Parameters)
+{
+	// A count of 0 still needs one line, and none is written.
+	AddExpectedErrorPlain(TEXT("needed but unseen"), EAutomationExpectedErrorFlags::Contains, 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationMatchesExact, "HostTest.Automation.Log.MatchesExact", TestFlags)
+bool FHostAutomationMatchesExact::RunTest(const FString& Parameters)
+{
+	// An Exact regex covers the whole line and ignores case, so it takes the first two lines only.
+	AddExpectedError(TEXT("whole l.ne"), EAutomationExpectedErrorFlags::Exact, 2);
+	UE_LOG(LogTemp, Warning, TEXT("whole line"));
+	UE_LOG(LogTemp, Warning, TEXT("WHOLE LINE"));
+	UE_LOG(LogTemp, Warning, TEXT("the whole line"));
+	UE_LOG(LogTemp, Warning, TEXT("whole line and more"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHostAutomationMatchesPlain, "HostTest.Automation.Log.MatchesPlain", TestFlags)
+bool FHostAutomationMatchesPlain::RunTest(const FString& Parameters)
+{
+	// Read as a regex, this text would match the second line and miss the first.
+	AddExpectedErrorPlain(TEXT("v1.5 (beta)"), EAutomationExpectedErrorFlags::Contains, 1);
+	UE_LOG(LogTemp, Warning, TEXT("loaded v1.5 (beta) today"));
+	UE_LOG(LogTemp, Warning, TEXT("loaded v1x5 beta today"));
+	AddExpectedErrorPlain(TEXT("[exact]"), EAutomationExpectedErrorFlags::Exact, 1);
+	UE_LOG(LogTemp, Warning, TEXT("[exact]"));
+	UE_LOG(LogTemp, Warning, TEXT("an [exact] line"));
+	return true;
+}
+
 TEST(HostAutomation, TestsRegisterUnderTheirFullNamesOneEntryPerSpecCase)
 {
 	// The expected list is in byte order, uppercase before lowercase, so the test also requires
@@ -217,10 +317,17 @@
 		"HostTest.Automation.Latent.Commands",
 		"HostTest.Automation.Latent.finishes when done is called",
 		"HostTest.Automation.Latent.times out when done is never called",
+		"HostTest.Automation.Log.CountsExceeded",
+		"HostTest.Automation.Log.CountsMet",
+		"HostTest.Automation.Log.CountsUnseen",
 		"HostTest.Automation.Log.Expected",
+		"HostTest.Automation.Log.ExpectedLatent",
 		"HostTest.Automation.Log.Filtered",
 		"HostTest.Automation.Log.FilteredCountedOnce",
+		"HostTest.Automation.Log.MatchesExact",
+		"HostTest.Automation.Log.MatchesPlain",
 		"HostTest.Automation.Log.Unexpected",
+		"HostTest.Automation.Log.UnexpectedLatent",
 		"HostTest.Automation.Order.Inner.runs between",
 		"HostTest.Automation.Order.fails and skips the rest",
 		"HostTest.Automation.Simple.Fails",
@@ -311,6 +418,14 @@
 	EXPECT_TRUE(Commands.bPassed) << (Commands.Errors.Num() ? Str(Commands.Errors[0]) : "");
 	// The counting command needed three Updates before the checking command ran.
 	EXPECT_EQ(GLatentFramesSeen, 3);
+
+	// A line logged from a latent step is judged like one logged from RunTest.
+	const UE::Host::FAutomationTestRunResult LateExpected = RunOne(TEXT("HostTest.Automation.Log.ExpectedLatent"));
+	EXPECT_TRUE(LateExpected.bPassed);
+	EXPECT_EQ(Strs(LateExpected.Errors), std::vector<std::string>());
+	const UE::Host::FAutomationTestRunResult LateUnexpected = RunOne(TEXT("HostTest.Automation.Log.UnexpectedLatent"));
+	EXPECT_FALSE(LateUnexpected.bPassed);
+	EXPECT_EQ(Strs(LateUnexpected.Errors), std::vector<std::string>{"late and unexpected"});
 }
 
 namespace
@@ -352,6 +467,20 @@
 			return ELogVerbosity::NoLogging;
 		}
 
+		/** How many times the line arrived with exactly that verbosity. */
+		int32 CountAt(const TCHAR* Line, ELogVerbosity::Type Verbosity) const
+		{
+			int32 Count = 0;
+			for (const TPair<FString, ELogVerbosity::Type>& Entry : Lines)
+			{
+				if (Entry.Value == Verbosity && Entry.Key.Equals(Line, ESearchCase::CaseSensitive))
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
 		TArray<TPair<FString, ELogVerbosity::Type>> Lines;
 	};
 }
@@ -404,6 +533,8 @@
 	ASSERT_EQ(Twice.Errors.Num(), 1);
 	// The error reports the pattern and the one time it was actually seen.
 	EXPECT_NE(Str(Twice.Errors[0]).find("once only' 1 times"), std::string::npos) << Str(Twice.Errors[0]);
+	// The other devices saw the line as often as it was counted.
+	EXPECT_EQ(Capture.CountAt(TEXT("once only"), ELogVerbosity::Verbose), 1);
 
 	// Once the case has ended, an expected pattern is an ordinary warning again.
 	Capture.Lines.Empty();
@@ -420,11 +551,7 @@
 
 	const UE::Host::FAutomationTestRunResult Unexpected = RunOne(TEXT("HostTest.Automation.Log.Unexpected"));
 	EXPECT_FALSE(Unexpected.bPassed);
-	std::vector<std::string> Errors;
-	for (const FString& Error : Unexpected.Errors)
-	{
-		Errors.push_back(Str(Error));
-	}
+	const std::vector<std::string> Errors = Strs(Unexpected.Errors);
 	// The unexpected error, then the expected one that never came.
 	ASSERT_EQ(Errors.size(), 2u);
 	EXPECT_EQ(Errors[0], "something broke");
@@ -437,6 +564,46 @@
 	// No test is current once RunOne returns, so the error logged above is recorded against
 	// nothing.
 	EXPECT_EQ(FAutomationTestFramework::Get().GetCurrentTest(), nullptr);
+}
+
+TEST(HostAutomation, ExpectedCountsAreExactAtLeastOnceOrAnyNumber)
+{
+	FVerbosityCapture Capture;
+	const UE::Host::FAutomationTestRunResult Met = RunOne(TEXT("HostTest.Automation.Log.CountsMet"));
+	EXPECT_TRUE(Met.bPassed);
+	EXPECT_EQ(Strs(Met.Errors), std::vector<std::string>());
+	EXPECT_EQ(Strs(Met.Warnings), std::vector<std::string>());
+	// Each repeat is downgraded, not just the first line that matches.
+	EXPECT_EQ(Capture.CountAt(TEXT("exactly twice"), ELogVerbosity::Verbose), 2);
+	EXPECT_EQ(Capture.CountAt(TEXT("at least once"), ELogVerbosity::Verbose), 2);
+	EXPECT_EQ(Capture.CountAt(TEXT("maybe written"), ELogVerbosity::Verbose), 2);
+
+	const UE::Host::FAutomationTestRunResult Exceeded = RunOne(TEXT("HostTest.Automation.Log.CountsExceeded"));
+	EXPECT_FALSE(Exceeded.bPassed);
+	ASSERT_EQ(Exceeded.Errors.Num(), 1);
+	EXPECT_NE(Str(Exceeded.Errors[0]).find("written too often"), std::string::npos) << Str(Exceeded.Errors[0]);
+
+	const UE::Host::FAutomationTestRunResult Unseen = RunOne(TEXT("HostTest.Automation.Log.CountsUnseen"));
+	EXPECT_FALSE(Unseen.bPassed);
+	ASSERT_EQ(Unseen.Errors.Num(), 1);
+	EXPECT_NE(Str(Unseen.Errors[0]).find("needed but unseen"), std::string::npos) << Str(Unseen.Errors[0]);
+}
+
+TEST(HostAutomation, ExpectedPatternsMatchWholeLinesOrLiteralText)
+{
+	FVerbosityCapture Capture;
+	// Lines that miss the pattern come back as warnings, which do not fail the run.
+	const UE::Host::FAutomationTestRunResult Exact = RunOne(TEXT("HostTest.Automation.Log.MatchesExact"));
+	EXPECT_TRUE(Exact.bPassed);
+	const std::vector<std::string> ExactWarnings = {"the whole line", "whole line and more"};
+	EXPECT_EQ(Strs(Exact.Warnings), ExactWarnings);
+	EXPECT_EQ(Capture.VerbosityOf(TEXT("WHOLE LINE")), ELogVerbosity::Verbose);
+	EXPECT_EQ(Capture.VerbosityOf(TEXT("the whole line")), ELogVerbosity::Warning);
+
+	const UE::Host::FAutomationTestRunResult Plain = RunOne(TEXT("HostTest.Automation.Log.MatchesPlain"));
+	EXPECT_TRUE(Plain.bPassed);
+	const std::vector<std::string> PlainWarnings = {"loaded v1x5 beta today", "an [exact] line"};
+	EXPECT_EQ(Strs(Plain.Warnings), PlainWarnings);
 }
 
 TEST(HostAutomation, FilterSelectsAsRunTestsDoes)
